View settings: allow a comment after a value

A line that starts with '#' is skipped as a comment, but a '#' comment after a value, as in "scale=3 # big screen", becomes part of the value and costs the user that setting. Such a comment should be ignored when the settings are read, provided whitespace stands before the '#'. A '#' directly inside a value must remain part of it.

fromText skips a line that starts with '#', so anyone who annotates the settings by hand can expect comments to work. After that check, though, the value is everything behind the first '=', trimmed at both ends. A comment on the same line therefore ends up in the value. Nothing tells the user, because a value that cannot be read is probably dropped without a message, as the parser is meant to tolerate damaged files.

With "scale=3 # big screen", value is "3 # big screen" today. toInt fails on that and sets ok to false, so the 3 is lost. Once the comment is cut off, value is "3" and toInt succeeds. "fullScreen=true # projector" has the same problem, since the text handed on is "true # projector" and not "true". With the new helper it is "true".

The cut belongs where value is built, because that one line feeds the branches for all keys, and the checks per key can stay as strict as they are. Loosening the individual checks would repeat the same rule in several places. Cutting the whole line at the first '#' would be simpler, but it is wrong for text values: isPlainValue accepts printable ASCII without spaces, and '#' is such a character. A value like "host#1:8080" has to come through whole, so only a '#' with a space or tab directly before it starts a comment. This also keeps compatibility easy to argue: numbers, booleans and plain text values have no whitespace inside them, so a value that is accepted today contains nothing for the helper to cut.

The search starts at index 1, which leaves a '#' at the very start of the value alone. The value in "webListen=#x" is "#x" today and stays "#x". For "scale= # big", the trimmed value is "# big", which toInt rejects before and after the change. If the first '#' sits inside a word, the loop goes on to the next one, so "a#b # note" gives "a#b". The result is trimmed again, because several spaces may stand before the comment. An empty value has no '#' to find and is returned as it is.

Comments after values do not survive a save, and neither do whole-line comments, since the settings object has no place for them. I note that beside the parsing line so that nobody expects otherwise. The fuzz target requires that text written by toText reads back to an equal object, and this should still hold, as the written values should contain no whitespace. A test should pin down "scale=3 # big screen" giving 3, the same with a tab before the '#', a boolean with a comment, and a webListen value that keeps its inner '#'.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// Cuts a trailing comment off a trimmed value: a '#' with a space or tab before it, and all that
+// follows. No key takes whitespace inside its value, so a value that is good as it stands comes
+// back whole. A '#' inside a word or at the very start belongs to the value, because text values
+// may contain one.
+QByteArray withoutComment(const QByteArray& v) {
+    for (qsizetype i = v.indexOf('#', 1); i > 0; i = v.indexOf('#', i + 1)) {
+        const char before = v.at(i - 1);
+        // Several blanks may stand before the '#', so what is left is trimmed again.
+        if (before == ' ' || before == '\t') return v.left(i).trimmed();
+    }
+    return v;
+}
+
 // Printable ASCII without spaces, at most `max` characters.
 bool isPlainValue(const QByteArray& v, qsizetype max) {
     if (v.isEmpty() || v.size() > max) return false;
@@ -64,7 +77,9 @@
         // 0 means the key is empty, -1 that there is no '='.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('[') || eq <= 0) continue;
         const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        // A comment may follow the value, as in "scale=3 # big screen". Like a whole-line comment
+        // it is not kept: the next save writes the settings alone.
+        const QByteArray value = withoutComment(line.mid(eq + 1).trimmed());
         if (key == "scale") {
             bool ok = false;
             const int v = value.toInt(&ok);
